The journal benchmark times opening, sorting and filtering a journal that stays as it was first written. It says nothing about the usual case afterwards: the window is open, a call ends and one more row is in the file. Please have the benchmark also time how long the window takes to take in and paint each new row, both in the sorted missed-calls view and with all calls newest first, and print average, worst case and rows shown. The number of new rows per view should be an optional second argument, 20 by default. Existing figures should still describe the original journal, and failing to add a row should end the run with status 1.

The benchmark writes one CSV file and then measures the form over it. The last thing it does at present is to set the `fMissed` filter, print the elapsed time and the row count, and return 0. By then the file has been written once, in the block near the top of `main`, and it does not grow afterwards. The figures therefore describe a journal at rest.

The window is not used that way for long. `TJournalModel` has a `Refresh()` that reads what was appended to the file since the last read, and the model's own description promises that new rows are read from where the last read stopped. That is the path a running program takes whenever a call ends, so a slowdown there would repeat all day, while a slow open is felt once. A benchmark that leaves `Refresh()` out cannot show such a slowdown.

The cost of one new row probably depends on the state of the view. The model keeps a list of shown rows in the shown order, so taking in a single record may still mean filtering and sorting again, although reading its bytes is cheap. I therefore want two states: the one the program is already in at the end, sorted and limited to missed calls, and the one a user sees most, all calls with the newest on top.

The new rows should look like the old ones, and the loop that builds the rows is the natural source. I could move its body into a function and call that later, but this would relocate a lot of code for no gain in what is measured. Running the same loop up to `rows + 2 * added` is simpler. Records below `rows` go into `text` as before, and the rest are kept in `later`, one `QByteArray` each. The journal that is first written, and the line that reports its rows and bytes, remain as they are.

Take a run with arguments 10 and 2. Under the present lines only the first argument is used, the loop makes rows 0 to 9, and nothing follows the filter figure. Under the new lines `rows` is 10 and `added` is 2, so the loop makes rows 0 to 13. Rows 0 to 9 go into the first file and rows 10 to 13 into `later`. Rows 10 and 11 arrive in the missed-calls view, rows 12 and 13 in the view of all calls, and the final count should be 14. Since a call starts every 300 seconds from 08:00, row 10 starts at 08:50, five minutes after row 9, so the added rows really are the newest.

With no arguments the first journal still has 100,000 rows, and 20 more are held back for each of the two states. The last line should then report 100,040 rows shown. I keep the default small because each refresh may cost as much as a whole sort, and 40 of those over a large journal should not make the run tedious. The second argument is read like the first: text that is no number, zero and negative values all become 1, which also means that the average never divides by zero.

The order of the steps matters. If I added rows right after opening, the sort and filter figures would cover a slightly larger journal and could no longer be compared with earlier runs. So the additions come last. The first batch uses the filter and sort already in force. After it I set `fAll` and sort by `journal::ColStart` descending, and I let the events run before the second batch starts, so that this switch is not counted as part of a refresh.

Each record is appended on its own, because one finished call adds one row. A single large append followed by one `Refresh()` would hide the cost per call, which is the very thing I want to see. The file is opened in append mode, written and flushed before the timer starts, and its block ends there too, so disk writing stays out of the figure and the record is in the file when the model reads it. If opening, writing or flushing fails, the helper returns false and `main` returns 1, as it already does when the first file cannot be opened.

The timed part is `Refresh()`, a `repaint()` of the viewport and `processEvents()`. I use `repaint()` because it paints at once, so the figure includes what the user waits for. A single refresh may take less than a millisecond, which `elapsed()` would round down to 0, so I take `nsecsElapsed()` and print milliseconds with three decimals. The average shows the ordinary cost, and the worst value shows a single slow refresh that the average would blur.

Two smaller things go along with this. The comment at the file block says that the CSV text is freed before memory is measured, which is no longer the whole truth, because the held-back records live on in `later`. They exist before the form does, so I say that in the comment. The file also calls `std::max` without including `<algorithm>` itself, and as the helper uses it as well, I include that header directly.

I add no time limit that would fail the run, since a sensible limit depends on the machine. The row counts are what a reader should check: in the view of all calls, the count has to equal the first argument plus twice the second. A smaller count would mean that `Refresh()` missed an appended record, and its timing would then be worthless.

@@ -1,6 +1,10 @@
 // Opens the journal window over a journal of 100,000 rows and prints the
 // time until the window has been shown and painted, and the memory it took.
-// Run: vigilon-journal-bench [rows]
+// Then sorts and filters the table, and at last adds rows to the file one by
+// one, as finished calls do, and prints the time the open window needs to
+// show each: first sorted and filtered, then with all calls, newest first.
+// Run: vigilon-journal-bench [rows [added]]
+// (added: the rows to add in each of the two states, 20 when not given)
 
 #include "JournalRow.h"
 #include "JournalWindow.h"
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,23 +32,59 @@
     return 0;
 }
 
+// Appends the records to the journal at path one at a time and prints how long the form takes to
+// read and paint each of them. False when the file cannot be written.
+bool TimeRefreshes(TJournalForm& form, const QString& path, const QList<QByteArray>& records,
+                   const char* state) {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    for (const QByteArray& record : records) {
+        {
+            // Written and closed before the clock starts: only the reading side is measured.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+            if (file.write(record) != record.size() || !file.flush())
+                return false;
+        }
+        QElapsedTimer took;
+        took.start();
+        form.Model()->Refresh();
+        form.Table()->viewport()->repaint();
+        QApplication::processEvents();
+        // One row may well take less than a millisecond, so elapsed() would be too coarse.
+        const qint64 ns = took.nsecsElapsed();
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+    std::printf("add %lld rows (%s): %.3f ms each on average, %.3f ms at worst, rows shown: %d\n",
+                static_cast<long long>(records.size()), state,
+                double(totalNs) / double(records.size()) / 1e6, double(worstNs) / 1e6,
+                form.Model()->rowCount());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all end up as 1 row.
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    const int added = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calls.csv"));
+    // The records to add once the window is open, one batch of added rows for each state.
+    QList<QByteArray> later;
     {
         // The file lives in its own block: its destructor flushes and closes it before the form
-        // opens the same path, and the CSV text is freed before memory is measured.
+        // opens the same path, and the CSV text is freed before memory is measured. The records
+        // in later stay, but they exist before the form does.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray text = journal::CsvHeader();
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows + 2 * added; ++i) {
             TJournalRow row;
             // A call starts every 300 s and lasts 95 s, so calls never overlap. The product is
             // taken in 64 bits because an int would overflow beyond some 7.1 million rows.
@@ -68,7 +109,11 @@
             row.Cause = 16;
             row.CauseText = QStringLiteral("Normal call clearing");
             row.Source = QStringLiteral("capi");
-            text += journal::CsvRecord(journal::Fields(row));
+            const QByteArray record = journal::CsvRecord(journal::Fields(row));
+            if (i < rows)
+                text += record;
+            else
+                later.append(record);
         }
         file.write(text);
         std::printf("journal: %d rows, %lld bytes\n", rows, static_cast<long long>(text.size()));
@@ -99,5 +144,15 @@
     QApplication::processEvents();
     std::printf("filter missed: %lld ms, rows shown: %d\n", static_cast<long long>(took.elapsed()),
                 form.Model()->rowCount());
+    // Rows are added last, so that the figures above are those of the journal as first written.
+    // The first batch meets the sort and the filter that are in force here.
+    if (!TimeRefreshes(form, path, later.first(added), "missed, by remote number"))
+        return 1;
+    form.Model()->SetFilter(TJournalModel::fAll);
+    form.Table()->sortByColumn(journal::ColStart, Qt::DescendingOrder);
+    // Whatever the switch has queued is done here and not within the first refresh.
+    QApplication::processEvents();
+    if (!TimeRefreshes(form, path, later.last(added), "all, newest first"))
+        return 1;
     return 0;
 }
